When two kits in an export end up with the same name, the second one gets a number behind it. KitNames::kMostNameBytes is meant to be the length of the longest kit name written, but the number goes on top of a name that may already be that long, so the result is longer than allowed. A numbered kit name should stay within the limit, with its number intact, and still be unique whatever its case. Numbered names that already fit must come out exactly as they do today, and so must names that need no number.

KitNames::unique starts with the name as it is given. While the lower-case form of the candidate is in taken, it tries name + "-" + std::to_string(n), with n counting up from 2. Nothing in that loop looks at the length of the candidate. The header describes kMostNameBytes, which is 64, as the longest kit name written, and KitNames::safe passes that value on as its limit. KitExporter calls unique on the result of safe, so a name can arrive with all 64 bytes used, and the suffix then takes it past the limit.

A name of 64 letters "a" shows it. If that name is already in taken, the present loop returns the 64 letters followed by "-2", which is 66 bytes. With nine to 98 clashes the suffix has two digits and the result is 67 bytes. What I want for the first case is 62 letters followed by "-2", exactly 64 bytes. A short name has no such problem: with "kit" and "kit-2" taken, "Kit" becomes "Kit-3" today and has to stay "Kit-3".

The simplest alternative is to have safe cut names to a smaller length, so that a suffix always has room. I reject that because it would shorten every long kit name, including the many that never clash, and it would change what safe returns to its callers. Running safe again on the numbered candidate is no better: it would cut from the end, which is where the number is, and the loop could then produce the same taken name for ever. The room has to come out of the name itself, and only once the suffix is known.

So I build the numbered candidate in a helper, numbered, which makes the suffix first. If name and suffix fit together in kMostNameBytes, it returns the same concatenation as today. Otherwise it keeps as much of the start of the name as leaves room for the suffix. It always works from the name that was passed in, not from the previous candidate, so the numbers do not pile up, and the cut grows by a byte only when the number gains a digit.

Cutting a name can make it equal to the start of another one. Two 64-byte names that differ only in their last two bytes share the same first 62 bytes, so once both clash, they both arrive at the same candidate ending in "-2". The loop already covers this as long as the lookup is done on the candidate after the cut, which it is: the second name finds "-2" taken and moves on to "-3". The loop also still ends, because candidates with different numbers end in different digits after the last dash and so can never be equal to each other.

Two details concern where the cut lands. FileNameText::safe turns spaces into '-', so the cut may fall right behind a dash and give a double dash before the number. I drop the dashes at the end of a shortened name, which makes such a result a little shorter than the limit. A name made only of dashes keeps them, so that something remains in front of the number. The other detail is UTF-8. Names from safe are ASCII, but unique accepts any std::string, so the cut steps back over continuation bytes and does not leave half a character.

The subtraction of the suffix length from kMostNameBytes is unsigned, so it would wrap if the limit were ever made shorter than a suffix. A dash and the ten digits of the largest int take 11 bytes, far below 64. I state that with a static_assert rather than a run-time branch that could never be taken, and std::numeric_limits supplies the digit count.

The lower-casing lambda inside unique moves next to the new helpers under the name lowerCase and does the same work, which leaves unique as just the search. A free name still comes back untouched, even if a caller passes one longer than 64 bytes, since limiting the unnumbered name is the job of safe. Callers notice a difference only where the numbered name would have been longer than kMostNameBytes: exporting such kits again gives a shorter folder name than before.

A test should pin down the 64-letter name giving 62 letters and "-2", and a 62-byte name giving all its bytes and "-2", since that fits exactly. It should also clash two long names with the same first 62 bytes and expect "-2" and "-3", and put a dash at byte 62 to check that only one dash precedes the number. The existing expectations of "deep-2" and "DEEP-3" follow the path that fits and keep their results.

@@ -1,13 +1,14 @@
 /*
  * Builds the names an exported kit uses: kit names made file-system safe and unique whatever their
- * case, instrument names from the General MIDI drum table, sample file names, and a compact list
- * of note numbers.
+ * case, with a number that never takes one past the length limit, instrument names from the General
+ * MIDI drum table, sample file names, and a compact list of note numbers.
  */
 #include "KitNames.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "FileNameText.h"
 #include "TextBytes.h"
@@ -27,6 +28,38 @@
 // kDrumNames[0] is note 35; its 47 entries end at note 81.
 constexpr int kFirstDrumNote = 35;
 
+// The longest suffix numbered() writes: '-' and the digits of the largest int.
+constexpr size_t kMostSuffixBytes = 1 + std::numeric_limits<int>::digits10 + 1;
+static_assert(kMostSuffixBytes < KitNames::kMostNameBytes, "a numbered name needs room for the name");
+
+// text in lower case: the form in which kit names are compared.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The start of text in at most mostBytes, without a part of a UTF-8 character at its end.
+std::string startOf(const std::string& text, size_t mostBytes) {
+  if (text.size() <= mostBytes) return text;
+  size_t end = mostBytes;
+  // text[end] is the first byte left out; a continuation byte there means that the cut is inside
+  // a character, which then goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// name-number in at most kMostNameBytes: the name gives way where both do not fit, never the
+// number; e.g. 64 letters and 2 give the first 62 letters and "-2".
+std::string numbered(const std::string& name, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  if (name.size() + suffix.size() <= KitNames::kMostNameBytes) return name + suffix;
+  std::string start = startOf(name, KitNames::kMostNameBytes - suffix.size());
+  // A cut right behind a dash would give "name--2". A name of dashes alone stays.
+  const size_t last = start.find_last_not_of('-');
+  if (last != std::string::npos) start.resize(last + 1);
+  return start + suffix;
+}
+
 }  // namespace
 
 std::string KitNames::safe(const std::string& text) {
@@ -35,14 +68,11 @@
 
 std::string KitNames::unique(const std::string& name, std::set<std::string>& taken) {
   // Names are compared in lower case so that "Kit" and "kit" clash; e.g. with "kit" and "kit-2"
-  // taken, "Kit" becomes "Kit-3".
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
+  // taken, "Kit" becomes "Kit-3". Long names that numbered() cuts can become equal, so it is the
+  // cut name that is looked up.
   std::string candidate = name;
-  for (int n = 2; taken.count(lower(candidate)) != 0; ++n) candidate = name + "-" + std::to_string(n);
-  taken.insert(lower(candidate));
+  for (int n = 2; taken.count(lowerCase(candidate)) != 0; ++n) candidate = numbered(name, n);
+  taken.insert(lowerCase(candidate));
   return candidate;
 }
 
